A request to the app's own origin that asks for part of a file gets the whole file with status 200, and nothing in the answer says that ranges are possible. This matters most for sounds, where a player that seeks needs the bytes from a given position. A GET that asks for a single byte range should get only those bytes, with the status and headers HTTP defines for a partial answer. A range starting at or past the end of a non-empty file should be refused as unsatisfiable. Requests without a range, or with several separate ranges, should still get the whole file. Successful answers should announce byte range support.

Today a file that is found has one kind of answer. After the 404 check, answer_asset_request calls respond with status 200, the media type and the complete body, and it does not look at the request's headers at that point. The headers that respond builds include Cache-Control and X-Content-Type-Options, but neither Accept-Ranges nor Content-Range. A client that sends a Range header therefore receives a valid answer that ignores what it asked for. HTTP permits that, but it is awkward for the sounds embedded in the executable: a media player that seeks probably wants a 206, and may treat the source as unseekable or start again from the first byte without one.

Take a sound of 1000 bytes and a GET with "Range: bytes=200-299". The present lines return 200 with all 1000 bytes. With the new ones the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" on the same file, the present answer is again 200 with the full body. The new answer is 416 with a short text and "Content-Range: bytes */1000", which tells the client the real length so that it can ask again sensibly.

I could parse the Range header by hand, but libsoup already supplies the header type used in respond, and soup_message_headers_get_ranges understands the three usual forms: "200-299", "200-" and "-500". Given the file's length, it also turns open ends and suffixes into explicit positions. A hand-written parser would repeat that work and bring its own number handling. The helper requested_range therefore only wraps the library call, copies the first range, frees the array and decides whether that range is usable.

I do not want to depend on libsoup to trim positions to the file, so the helper does that itself. A suffix longer than the file, such as "-500" on 200 bytes, can yield a negative start, and std::max raises it to 0. An end beyond the last byte is lowered to size - 1 by std::min. An end below zero fits no body, so such a range is ignored. The start is deliberately not lowered: if it is at or past the size, the caller needs to see that in order to answer 416. This order of checks also means that substr is only reached with a start inside the body.

Several separate ranges would need a multipart/byteranges body, which is a lot of code for something a media player has little reason to request. HTTP lets a server ignore a Range header, so when the library reports more than one range, the whole file goes out with 200 as it does now. The same happens for a header that the library rejects. An empty file also keeps its 200, because it has no byte that a range could name, and a length of zero has a special meaning to the library call. Range is defined for GET, so any other method skips the helper.

The changes to respond stay small. It gains a trailing content_range parameter that defaults to an empty string, so the 404 call needs no change, and the header is set only when the string is not empty. Accept-Ranges goes on statuses below 400, because only those answers carry a file. The media type of a partial answer is still that of the resolved path, whereas the 416 is plain text like the 404.

There is a cost to accept: each partial answer still starts from the complete decompressed file and then copies out the requested part with substr. For embedded sounds this is probably cheap enough, and the copy is never larger than the file. Keeping decompressed files between requests would be a separate decision about memory.

Tests should pin down the status, the body and Content-Range for a closed range, an open range, a suffix, a suffix longer than the file and an end past the last byte. They should also cover a start equal to the size, which must give 416, and a request for two separate ranges, which must give 200 with the full body. The callers pass only the request and the asset table, so the shell, the startup probe and the window test compile as before. A plain GET keeps its status and body, and gains only the Accept-Ranges header.

@@ -1,6 +1,8 @@
 #include "asset_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,9 @@
       raw->data(), raw->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, raw);
 }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type, std::string body) {
+// The content range is the value of that header, left out when empty.
+void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type, std::string body,
+             const std::string& content_range = {}) {
   GBytes* bytes = bytes_taking(std::move(body));
   const gsize length = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -35,9 +39,33 @@
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  if (status < 400) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
+  if (!content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The one byte range a request asks for, both ends included, trimmed to a body of this size.
+// Nothing when the whole body should answer: no usable range, or several of them. A start at
+// or past the end of the body is kept as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.end < 0) {
+    return std::nullopt;
+  }
+  return SoupRange{std::max<goffset>(range.start, 0), std::min<goffset>(range.end, size - 1)};
 }
 
 // quaymark://app/<path>: the one origin the pages live under.
@@ -69,7 +97,22 @@
     return;
   }
   // The type comes from the resolved path, so a screen route is served as its index.html.
-  respond(request, 200, "OK", media_type_for(*found), std::move(*bytes));
+  const std::string_view type = media_type_for(*found);
+  const goffset size = static_cast<goffset>(bytes->size());
+  const std::optional<SoupRange> range = verb == "GET" ? requested_range(request, size) : std::nullopt;
+  if (!range) {
+    respond(request, 200, "OK", type, std::move(*bytes));
+    return;
+  }
+  if (range->start >= size) {
+    respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "Range not satisfiable\n",
+            "bytes */" + std::to_string(size));
+    return;
+  }
+  const auto first = static_cast<std::size_t>(range->start);
+  const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  respond(request, 206, "Partial Content", type, bytes->substr(first, length),
+          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size));
 }
 
 }  // namespace quaymark::shell
